The offline panel often gives the player the wrong reason. When the network is reachable but the connectivity check or the world clock brings nothing usable, the panel still shows its own message about the network, so players check a connection that works. The pause notice is always Turkish, even for players who chose English, and it appears alongside the network message.

The panel should tell one reason at a time, in the player's language. A missing answer and an answer without a time need separate wording, the latter hinting at a Wi-Fi sign-in. If the network then drops, the network message should return.

The panel held in `offline` serves several situations, but only one of them has a proper notion of a notice. `showClockNotice` hides the children whose names start with "Language.", writes the text on the label and undoes both afterwards. Its comment gives the reason: the panel's own message is about the network, which is there, so the notice takes its place. That reasoning applies equally to a pause and to a web request that fails on a working connection, yet neither gets the same treatment.

In the pause branch of the frame step, `showOffline(false)` raises the panel and then the label receives `kPauseNotice`, a single Turkish string. Nothing there hides the "Language." children, so the player reads a complaint about the network and a request not to pause at the same time. With `keys::kDil` stored as 1, which `clockNoticeText` treats as English, the label still reads "Oyunu duraklatmayınız !". The clock notice already follows the language and the pause notice does not, which looks like an oversight.

The failed requests are worse, because what they tell is false. `GetText` sets `offline->shown` to true when the probe brings no body, and `NetSaat` calls `showOffline(false)` when `served` is empty. Neither looks at `engine().network().reachable()`. If the world-clock service is down for a while, the player is told about the network, checks a connection that works, and learns nothing useful.

The data to do better is already at hand. `NetworkReachability` answers synchronously and the frame step already asks it, so after a failed request I can ask it once. If the network is unreachable, the panel's own message is right and stays. If it is reachable, the site that was asked is the problem, and a notice should say so.

`NetSaat` can fail in two ways that deserve different words. Either no body came, or a body came in which no time could be read. A likely cause of the second is a public Wi-Fi whose sign-in page answers in place of the service. The player can act on that, so its notice mentions signing in, while the other notice asks the player to try again a little later. `GetText` treats any non-empty body as success, so it needs only the no-answer notice.

The obvious design is an enum member recording what the panel tells, next to `clockNotice`. That would mean changing the class declaration for something the label already knows. The notices worded here are fixed pairs of texts, so the label can be compared with them to find out which one is showing. I prefer that to a second flag, which could drift from what the player actually sees. `clockNotice` stays as it is, because its texts come from the scene and other steps depend on the flag.

So I introduce a small `Notice` pair of Turkish and English texts and a file-local `PanelMessage` class that wraps the panel pointer and its label. It can switch the panel's own message on or off, tell a notice in the current language, and take a particular notice back. It accepts a null panel, as the existing code does with its `if (offline)` guards. The loop over the "Language." children moves into it, so `showClockNotice` and the new notices hide the message in the same way.

`showOffline` keeps its meaning: the panel goes up with the message about the network. It therefore has to take back any of these notices first, otherwise a pause notice left on the label would hide the network message. I restore the children only when one of the known notices was actually on the label. A panel that never carried a notice is not touched, and a label text the scene may have set itself is not cleared.

The pause branch should no longer go through `showOffline`. It runs every frame while `paused` is true, so it would restore the network message and hide it again each time, rewriting the label as well. It does the same work directly instead: put away the clock notice if there is one, raise the panel, disable the button and tell the pause notice. `tell` compares the text before writing, so a long pause assigns the string once per language.

Two things can change while a notice is showing. The first is the language, so the frame step that already refreshes the clock notice now refreshes these notices too, when the panel is shown. The second is the network. The once-a-second retry that sets the button from `reachable()` now also takes back the two request notices when the answer is false. A pause notice stays in that case, since the network going away does not change why the panel came up.

I do not reverse that last step. If the network returns after its message has come back, the panel keeps that message and the restart button becomes interactable, as it does today. Guessing the earlier reason again would need the memory I am avoiding, and restarting loads the scene afresh anyway. A panel with no label also keeps its own message, because hiding it would leave the player with a blank panel.

Take a reachable network, `keys::kDil` at 1 and a world clock that returns nothing. Today `NetSaat` raises the panel with the network message and an untouched label. With the change, the "Language." children are hidden and the label reads "No valid answer came from the server. Please try again in a little while." If the body is instead an HTML page with no "currentDateTime" in it, the label reads "The server did not tell the time. If your Wi-Fi asks for a sign-in, sign in first." With `reachable()` false, both cases show exactly what they show today.

The rest of the failure handling stays the same. `NetSaat` still disables the button, sets the time scale to 0 and returns, and `GetText` still leaves the button alone. The Turkish pause text is unchanged to the character, so a player with the default language sees the same words, only without the network message beside them. It still has to be checked that the label on the real panel is large enough for the two longer sentences, which are roughly three times as long as the pause notice.

Tests should pin the choice of message rather than only the panel's visibility. Useful cases are a failed probe and a failed world clock, each with the network reachable and unreachable, and a reply without a time. A pause should be tested in both languages with the "Language." children hidden, as should a language switch while a notice is showing. A last case drops the network under a no-answer notice, and expects an empty label and the panel's own message within about a second of real time.

@@ -26,7 +26,26 @@
 constexpr std::size_t kMinuteText = 16;  // "YYYY-MM-DDTHH:MM"
 // Far more minutes than any maximum of lives, and still a whole number a float holds exactly.
 constexpr float kMostMinutes = 1 << 20;
-constexpr const char* kPauseNotice = "Oyunu duraklatmayınız !";
+
+// A notice the offline panel tells in place of its own message, in Turkish and in English.
+struct Notice {
+    std::string_view tr;
+    std::string_view en;
+    std::string_view in(bool english) const { return english ? en : tr; }
+};
+
+constexpr Notice kPauseNotice{"Oyunu duraklatmayınız !", "Please do not pause the game!"};
+// The network is there, but the site that was asked sent nothing back, or only an error.
+constexpr Notice kNoAnswerNotice{
+    "Sunucudan geçerli yanıt alınamadı. Lütfen biraz sonra tekrar deneyin.",
+    "No valid answer came from the server. Please try again in a little while."};
+// Something answered in the world clock's place, or it answered without a time: most often the
+// sign-in page of a public Wi-Fi.
+constexpr Notice kNoTimeNotice{
+    "Sunucu saati bildirmedi. Wi-Fi ağınız giriş istiyorsa önce giriş yapın.",
+    "The server did not tell the time. If your Wi-Fi asks for a sign-in, sign in first."};
+// Every notice worded here; the one on a world clock far off is worded by the scene.
+constexpr Notice kNotices[] = {kPauseNotice, kNoAnswerNotice, kNoTimeNotice};
 
 using platform::numtext::general;
 
@@ -55,6 +74,77 @@
     return nullptr;
 }
 
+bool inEnglish(platform::Engine& engine) {
+    return engine.store().getInt(keys::kDil, 0) == 1;
+}
+
+// What the offline panel tells, one thing at a time: its own message, which is about the network,
+// or a notice on its label in that message's place. Which notice stands is read off the label, so
+// there is no flag to keep in step with what the player sees. With no panel every step does
+// nothing.
+class PanelMessage {
+  public:
+    explicit PanelMessage(platform::GameObject* panel)
+        : panel_(panel), label_(panel ? firstWidget<platform::Label>(*panel) : nullptr) {}
+
+    // The panel's own message on or off; the label is left alone.
+    void showOwn(bool on) {
+        if (!panel_) return;
+        for (auto& child : panel_->children()) {
+            if (child->name.rfind("Language.", 0) == 0) child->shown = on;
+        }
+    }
+
+    // The notice in the player's language, in place of the panel's own message. A panel with no
+    // label keeps its own message rather than telling nothing. A pause asks for this every frame,
+    // so a text that already stands is not written again.
+    void tell(const Notice& notice) {
+        if (!label_) return;
+        showOwn(false);
+        const std::string_view text = notice.in(inEnglish(panel_->engine()));
+        if (label_->text != text) label_->text = text;
+    }
+
+    // After a web request that brought nothing usable. Without network the panel's own message
+    // is the true one and stays.
+    void tellFailedRequest(const Notice& notice) {
+        if (panel_ && panel_->engine().network().reachable()) tell(notice);
+    }
+
+    // The panel's own message again, whichever of the notices stood in its place. A label that
+    // holds none of them keeps its text.
+    void tellOwn() {
+        for (const auto& notice : kNotices) takeBack(notice);
+    }
+
+    // The network went away under the panel: a notice that blames a site is no longer the reason.
+    void networkLost() {
+        takeBack(kNoAnswerNotice);
+        takeBack(kNoTimeNotice);
+    }
+
+    // A notice that stands is told again when the player's language changed.
+    void followLanguage() {
+        for (const auto& notice : kNotices) {
+            if (tells(notice)) tell(notice);
+        }
+    }
+
+  private:
+    bool tells(const Notice& notice) const {
+        return label_ && (label_->text == notice.tr || label_->text == notice.en);
+    }
+
+    void takeBack(const Notice& notice) {
+        if (!tells(notice)) return;
+        label_->text.clear();
+        showOwn(true);
+    }
+
+    platform::GameObject* panel_;
+    platform::Label* label_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -69,12 +159,13 @@
 
 void HealthTime::showOffline(bool buttonInteractable) {
     if (clockNotice) showClockNotice(false);
+    PanelMessage(offline).tellOwn();
     if (offline) offline->shown = true;
     if (auto* button = offlineButton()) button->interactable = buttonInteractable;
 }
 
 std::string HealthTime::clockNoticeText() const {
-    return engine().store().getInt(keys::kDil, 0) == 1 ? untrustedEn : untrustedTr;
+    return inEnglish(engine()) ? untrustedEn : untrustedTr;
 }
 
 void HealthTime::showClockNotice(bool on) {
@@ -82,9 +173,7 @@
     if (!offline) return;
     offline->shown = on;
     // The panel's own message is about the network, which is there: the notice takes its place.
-    for (auto& child : offline->children()) {
-        if (child->name.rfind("Language.", 0) == 0) child->shown = !on;
-    }
+    PanelMessage(offline).showOwn(!on);
     if (auto* l = offlineLabel()) l->text = on ? clockNoticeText() : std::string();
 }
 
@@ -129,20 +218,25 @@
     auto* lives = peer<LivesState>();
     auto& t = engine().time();
 
-    // Offline: once a second of real time the restart control follows the network.
+    // Offline: once a second of real time the restart control follows the network, and a notice
+    // about a failed request gives way to the panel's own message once the network is gone too.
     if (offline && offline->shown) {
         reache -= deltaTime;
         if (reache <= 0) {
-            if (auto* button = offlineButton()) button->interactable = engine().network().reachable();
+            const bool reachable = engine().network().reachable();
+            if (auto* button = offlineButton()) button->interactable = reachable;
+            if (!reachable) PanelMessage(offline).networkLost();
             reache = 1;
         }
     }
 
     deltaTime = realDeltaTime();
 
-    // The notice follows the player's language.
+    // The notice follows the player's language, whichever notice it is.
     if (clockNotice && !paused) {
         if (auto* l = offlineLabel(); l && l->text != clockNoticeText()) l->text = clockNoticeText();
+    } else if (offline && offline->shown) {
+        PanelMessage(offline).followLanguage();
     }
 
     // The poll runs on scaled time, so while the game is paused only the offline retry runs.
@@ -158,8 +252,12 @@
     }
 
     if (paused) {
-        showOffline(false);
-        if (auto* l = offlineLabel()) l->text = kPauseNotice;
+        // Not through showOffline(): it brings the panel's own message back, which would then be
+        // switched on and off again in every frame of the pause.
+        if (clockNotice) showClockNotice(false);
+        if (offline) offline->shown = true;
+        if (auto* button = offlineButton()) button->interactable = false;
+        PanelMessage(offline).tell(kPauseNotice);
         t.timeScale = 0;
     }
 
@@ -216,6 +314,7 @@
     co_await webGet(probe, body);
     if (!body || body->empty()) {
         if (offline) offline->shown = true;
+        PanelMessage(offline).tellFailedRequest(kNoAnswerNotice);
         engine().time().timeScale = 0;
     } else {
         engine().time().timeScale = 1;
@@ -242,6 +341,10 @@
     clockServed = served.has_value();
     if (!served) {
         showOffline(false);
+        // A reply with no time in it is told apart from no reply: the player can do something
+        // about a sign-in page.
+        const bool answered = body && !body->empty();
+        PanelMessage(offline).tellFailedRequest(answered ? kNoTimeNotice : kNoAnswerNotice);
         engine().time().timeScale = 0;
         co_return;
     }
